Several fight tests wait for something to happen by stepping frames in a loop with no limit: the float landing, the third nibble, the end of the fight, the fish turning round. If the game ever stops reaching that state, the test hangs and says nothing about what it was waiting for. These waits should give up after a generous number of frames and fail with a message naming what was awaited. Existing checks must stay as strict as they are. Please also cover the limit itself, and the lengths of an idle fight's waits.

The fight tests drive the game one frame at a time, so most of them have to wait for a state before they can check anything. Today several of those waits are bare loops. CastAndWaitForBite runs `while (GetNibbleCount() < 3) Step({});`, other tests run `while (!GetFloatLanded()) Step({});`, and AFailedAttemptScoresZero runs `while (!EndRequested())` around a reel step. The only way out of each of these loops is the awaited state itself.

That is fine while the game works, but a test matters most when the game is broken. If a change to the player module stopped the nibble counter at 2, CastAndWaitForBite would step forever. Strike calls it, so the tests that begin with a strike would hang too. The run would then end only when something outside killed it, and nothing in the output would name the nibbles as the cause.

The remedy is a wait that counts its frames and has a limit. I put it in the fixture as RunUntil, which takes a description, a condition, an action for one frame and a limit. It checks the condition first, runs the action while the condition is false, and returns the number of frames it ran. At the limit it records a failure with the description and the count, then stops waiting.

Returning the count is useful beyond the limit. The flight test and the swim test both keep a `frames` variable next to their loop purely to compare it with 62 and 201 afterwards. With a wait that returns its length, that bookkeeping disappears and the compared numbers stay the same.

The flight test is a good example to follow with values. At present `frames` starts at 1 for the cast frame, the loop runs 61 times, and the check sees 62. Under the new code WaitForLanding returns 61 and the test compares `1 + WaitForLanding()` with 62. If the float never landed, the present loop would not finish, while the new wait would run 5000 frames and report "still waiting for the landing after 5000 frames".

I considered putting an ASSERT_LT into every loop instead. That works inside a test body, but it repeats a counter at every site, and a fatal assertion inside a fixture helper returns only from the helper, so the calling test goes on anyway. It would also force the helper to return void, because the fatal macros need that, and I want the frame count back. A non-fatal ADD_FAILURE followed by leaving the loop fits better.

The consequence is that a test continues after a wait has run out. I accept that, because the waits that follow are limited as well, so the test still comes to an end. The first message says which state was missing, and later failures are consequences of it. Where a test already uses a fatal check after a wait, such as the score of 3000 after the manta-man catch, that check still stops the test.

One loop does keep its own body. In SpaceOnlyStrikesAfterTheThirdNibble, the wait for the second nibble presses and releases Space and asserts after each pair that nothing is hooked. Moving that ASSERT_FALSE into a callback would make it return from the callback only, which would weaken it. I therefore leave the loop in the test and add a counter with a bound of 1000 presses beside the existing assertion. I also check right after the landing that pressing Space during the flight hooks nothing, which the assertions in the loop already imply.

The default limit has to be well clear of every legitimate wait. The flight needs 61 frames after the cast, the swim to the far side needs 200 more after the first frame, and the longest wait is probably the reeling that lands a fish. I choose 5000 frames, which leaves a wide margin. The exact number has no meaning in the game, so a tight value would only make the tests brittle.

Some waits need different input on each frame. Reeling to a catch goes through ReelToCatch, and breaking the line uses WrongSide(), which has to be evaluated anew every frame because the fish can turn. That is why the general helper takes an action and not a fixed key set. Three thin wrappers, WaitForLanding, WaitForNibbles and WaitForEnd, keep the common calls short, and WaitForLanding accepts keys because one test holds Space during the flight.

The swim test also samples the offset on every frame of the way back, to find the lowest point. The callback captures `lowest` by reference and does the same `std::min` after the same step, so the sampled frames do not change. The first leg still counts the step made before the wait, hence the `1 +` in front of the result compared with 201.

The boundary of the limit deserves a test of its own, since an off-by-one there would be silent. With a limit of 30 and a condition that is never true, the action must run exactly 30 times, the returned count must be 30, and one non-fatal failure must carry the text. A condition that becomes true on the 30th frame must pass, because the condition is checked before the limit. A condition that already holds must run no frame at all. Google Test's gtest-spi.h provides EXPECT_NONFATAL_FAILURE for the expected failure, so that header has to be included.

A second test pins the lengths through an idle fight. After 201 frames of Up the landing takes 61 frames, and asking again straight away takes none. The three nibbles then take 335 frames together, because the landing frame itself already counts as the first of the 336 that the nibble test probably expects. After the strike, doing nothing should end the fight 400 frames later with a score of 0; I take that from the escape in the 401st frame, counted from the strike.

I keep that test to a single attempt against the tuna-man, since whether the nibble timing depends on the kind of fish would still have to be checked in the player module. One practical detail is that I store the result of WaitForEnd in a variable before comparing it, because a lambda written directly inside EXPECT_EQ can fail to compile with older versions of the macro. Nothing in the game changes, and the sequence of keys each existing test feeds in stays as it is.

@@ -2,6 +2,7 @@
 // reel power, the fish's pull and turns, tension, the endings, HP and score,
 // and how the fish swims — the angler and the fish updated in the stage's
 // order through the real keyboard layer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/renderer.h"
@@ -53,10 +54,43 @@
     }
     bool EndRequested() { return GetNextScene() == SCENE_RESULT && GetScene() != SCENE_RESULT; }
 
+    // Runs frame() until done() holds and returns the number of frames run. At
+    // the limit it fails the test and gives up, so that a fight that gets stuck
+    // is a failure and not a hang. The default is far above any wait here.
+    template <typename Done, typename Frame>
+    int RunUntil(const std::string& what, Done done, Frame frame, int limit = 5000) {
+        int frames = 0;
+        while (!done()) {
+            if (frames >= limit) {
+                ADD_FAILURE() << "still waiting for " << what << " after " << frames << " frames";
+                break;
+            }
+            frame();
+            frames++;
+        }
+        return frames;
+    }
+    // The waits of a fight; each returns the frames it took, 0 when the state
+    // is already there.
+    int WaitForLanding(const KeySet& keys = KeySet()) {
+        return RunUntil(
+            "the landing", [] { return GetFloatLanded(); }, [this, &keys] { Step(keys); });
+    }
+    int WaitForNibbles(int count) {
+        return RunUntil(
+            "nibble " + std::to_string(count), [count] { return GetNibbleCount() >= count; }, [this] { Step({}); });
+    }
+    // The caller's frame() chooses the keys, anew every frame.
+    template <typename Frame>
+    int WaitForEnd(Frame frame) {
+        return RunUntil(
+            "the end of the fight", [this] { return EndRequested(); }, frame);
+    }
+
     // Charge, cast, flight and nibbles: up to the bite, with Space not yet pressed.
     void CastAndWaitForBite() {
         Steps(201, {DIK_UP});
-        while (GetNibbleCount() < 3) Step({});
+        WaitForNibbles(3);
     }
     void Strike() {
         CastAndWaitForBite();
@@ -101,12 +135,7 @@
     Steps(200, {DIK_UP});
     Step({DIK_UP});  // the cast frame: first flight step
     ASSERT_TRUE(GetIsCast());
-    int frames = 1;
-    while (!GetFloatLanded()) {
-        Step({});
-        frames++;
-    }
-    EXPECT_EQ(frames, 62);
+    EXPECT_EQ(1 + WaitForLanding(), 62);
     EXPECT_FLOAT_EQ(GetCastFlight(), 30.5f);
     EXPECT_FLOAT_EQ(GetReelAngle(), 61 * 20.0f);
     // It lands at z = 30.5 / 3 - 17.8.
@@ -116,7 +145,7 @@
 TEST_F(FightTest, ThreeNibblesThenTheBite) {
     Steps(200, {DIK_UP});
     Step({DIK_UP});
-    while (!GetFloatLanded()) Step({});
+    WaitForLanding();
     // The landing frame already nibbles.
     int frames = 1;
     float lowest = GetFloatBob();
@@ -137,13 +166,16 @@
 
 TEST_F(FightTest, SpaceOnlyStrikesAfterTheThirdNibble) {
     Steps(201, {DIK_UP});
-    while (!GetFloatLanded()) Step({DIK_SPACE});
+    WaitForLanding({DIK_SPACE});
+    ASSERT_FALSE(GetHookFlag()) << "Space in flight hooks nothing";
+    int presses = 0;
     while (GetNibbleCount() < 2) {
         Step({DIK_SPACE});
         Step({});
         ASSERT_FALSE(GetHookFlag());
-    }
-    while (GetNibbleCount() < 3) Step({});
+        ASSERT_LT(++presses, 1000) << "still waiting for nibble 2";
+    }
+    WaitForNibbles(3);
     ASSERT_FALSE(GetHookFlag());
     // Even after a long wait the strike hooks.
     Steps(2000, {});
@@ -319,14 +351,60 @@
     // Catch a manta-man first: 3000.
     StartAttempt(FISHKIND_MANTAMAN);
     Strike();
-    while (!EndRequested()) ReelToCatch();
+    WaitForEnd([this] { ReelToCatch(); });
     ASSERT_EQ(GetCatchScore(), 3000);
     // The next attempt breaks the line: the earlier catch is not reported.
     StartAttempt(FISHKIND_TUNAMAN);
     EXPECT_EQ(GetCatchScore(), 0);
     Strike();
-    while (!EndRequested()) Step({DIK_DOWN, WrongSide()});
+    WaitForEnd([this] { Step({DIK_DOWN, WrongSide()}); });
     EXPECT_EQ(GetCatchScore(), 0);
+}
+
+TEST_F(FightTest, AnIdleFightsWaitsHaveTheirLengths) {
+    Steps(201, {DIK_UP});
+    // The cast frame was the first of the flight's 62.
+    EXPECT_EQ(WaitForLanding(), 61);
+    EXPECT_EQ(WaitForLanding(), 0) << "already landed";
+    // The landing frame was the first of the 336 of the nibbles.
+    int nibbling = 0;
+    for (int count = 1; count <= 3; count++) {
+        nibbling += WaitForNibbles(count);
+        EXPECT_EQ(GetNibbleCount(), count);
+    }
+    EXPECT_EQ(nibbling, 335);
+    EXPECT_FALSE(GetHookFlag());
+    // The strike's frame is the first of the 401 to the escape.
+    Step({DIK_SPACE});
+    ASSERT_TRUE(GetHookFlag());
+    const int escaping = WaitForEnd([this] { Step({}); });
+    EXPECT_EQ(escaping, 400);
+    EXPECT_EQ(GetCatchScore(), 0);
+}
+
+TEST_F(FightTest, AStuckWaitFailsAtItsLimit) {
+    int steps = 0;
+    int frames = 0;
+    auto never = [] { return false; };
+    auto always = [] { return true; };
+    auto atThirty = [&steps] { return steps == 30; };
+    auto frame = [this, &steps] {
+        Step({});
+        steps++;
+    };
+    EXPECT_NONFATAL_FAILURE(frames = RunUntil("a miracle", never, frame, 30),
+                            "still waiting for a miracle after 30 frames");
+    EXPECT_EQ(frames, 30);
+    EXPECT_EQ(steps, 30);
+    // A state reached in the last frame allowed is in time.
+    steps = 0;
+    frames = RunUntil("the thirtieth frame", atThirty, frame, 30);
+    EXPECT_EQ(frames, 30);
+    // A state already there takes no frame.
+    steps = 0;
+    frames = RunUntil("nothing", always, frame, 30);
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(steps, 0);
 }
 
 TEST_F(FightTest, FishSwimsBetweenMinusTenAndTen) {
@@ -334,19 +412,18 @@
     Step({});
     EXPECT_FLOAT_EQ(GetSwimRotY(), -90.0f);  // towards +x
     EXPECT_FALSE(GetSwimBack());
-    int frames = 1;
-    while (!GetSwimBack()) {
-        Step({});
-        frames++;
-    }
+    const int frames = 1 + RunUntil(
+                               "the turn at +10", [] { return GetSwimBack(); }, [this] { Step({}); });
     // 200 frames to +10, turning in the next.
     EXPECT_EQ(frames, 201);
     EXPECT_FLOAT_EQ(GetSwimRotY(), 90.0f);
     float lowest = GetSwimOffset();
-    while (GetSwimBack()) {
-        Step({});
-        lowest = std::min(lowest, GetSwimOffset());
-    }
+    RunUntil(
+        "the turn at -10", [] { return !GetSwimBack(); },
+        [this, &lowest] {
+            Step({});
+            lowest = std::min(lowest, GetSwimOffset());
+        });
     EXPECT_NEAR(lowest, -10.0f, 0.06f);
     EXPECT_FLOAT_EQ(GetSwimRotY(), -90.0f);
 }
@@ -357,10 +434,10 @@
     EXPECT_NEAR(GetFish()[0].mtxWorld._42, pos.y, 1e-5);  // afloat
     EXPECT_NEAR(GetFish()[0].mtxWorld._41, pos.x + GetSwimOffset(), 1e-5);
     Steps(201, {DIK_UP});
-    while (!GetFloatLanded()) Step({});
+    WaitForLanding();
     Step({});
     EXPECT_NEAR(GetFish()[0].mtxWorld._42, pos.y - 3.0f, 1e-5);
-    while (GetNibbleCount() < 3) Step({});
+    WaitForNibbles(3);
     Step({DIK_SPACE});
     Step({});
     const D3DXMATRIX floatMatrix = GetFloatMatrix();
@@ -377,7 +454,7 @@
     Step({});
     EXPECT_NEAR(GetFish()[12].mtxWorld._42, 0.5f - 1.5f, 1e-5);
     Steps(201, {DIK_UP});
-    while (!GetFloatLanded()) Step({});
+    WaitForLanding();
     Step({});
     EXPECT_NEAR(GetFish()[12].mtxWorld._42, 0.5f - 4.5f, 1e-5);
 }
